Balloons do not drift as intended. Of the three drift speeds, only the fastest ever moves a balloon. With either slower one, the balloon counts as stopped and picks a new target on every update, without moving. The height limits also act only on a balloon that is sinking below them or rising above them. One that starts too low can therefore drift level down there.

Balloons should travel at all three speeds and still finish each leg, and one outside the limits should always head back. A balloon drifting slowly must no longer report itself as arrived or home while its target is far off.

The drift has two parts that have to agree: the speed chosen for a leg, and the test that says the leg is over. The speed is a unit direction divided by 64, 128 or 256. The test is Reached, which answers true at once when the squared speed is below 0.0001, whatever the distance to the point.

Those numbers do not fit together. A speed of 1/64 squares to about 0.000244 and passes the check. A speed of 1/128 squares to about 0.000061 and 1/256 to about 0.000015, so both fall below 0.0001 and are treated as stopped. Update then skips the movement branch and chooses another target from the same spot. This repeats on each update until 64 is drawn, so the table promises three speeds and delivers one.

Take a balloon at (10, 10, 10) over flat ground at height 0, with a target 1 m along x and a divisor of 128. Today the next update asks Reached, gets true with the full metre still to go, and draws a new target while x stays at 10. With the new threshold the balloon moves 0.0078125 m per update. After 127 moves it has 0.0078 m left, which is inside the 0.01 reach, and only then does it choose again. With a divisor of 256 the same leg takes 254 moves.

I set the stopped speed to half the slowest drift speed, which is 1/512. Its square is about 0.0000038, so all three drift speeds lie clearly above it, while a balloon with zero velocity still counts as arrived. The constant sits beside the table of divisors, so anyone who changes one sees the other.

The other obvious way out is to make the divisors smaller until every speed passes the old check. I reject it because it makes the balloons faster than the table says, and the table is the clearer statement of intent. I also prefer correcting Reached to giving Update a private arrival test. IsHome asks the same question through Reached, and it should not answer that a slow balloon is home when its goal is most of a metre away.

The second fault is in the height limits. The present conditions need both a height outside the limits and a velocity that leads further out. A balloon below kLowest with a vertical velocity of exactly zero sets neither low nor high, so its next vertical step is random. The same happens to a balloon that climbs for one leg and arrives while still too low.

For example, a balloon is created 3 m above the ground, where kLowest is 5. Its velocity is zero, so low stays false and the vertical step is -1, 0 or +1 with equal chance. If it draws 0 and the fastest speed, it flies level at 3 m for the whole leg. Under the new logic the height alone decides the step, so the target is 1 m higher, and the choice repeats at each arrival until the balloon is inside the limits. This matters in practice, because scripts place balloons at positions of their own choosing and with no limited life.

I therefore separate two questions that the low and high flags mix. One is where the balloon is: below, inside or above the limits. The other is whether its current leg already leads back. The first decides the vertical step of any new target. The second decides whether the current leg is cut short, which now includes level flight as well as flight away from the limits. That covers ground rising or falling under a balloon that is flying level.

Cutting a level leg short cannot make the balloon choose again on every update. Below the limits the new step is always +1, so the new velocity has a positive vertical part, and the next update sees a balloon that is climbing. Above the limits the same holds with the sign reversed. At exactly kLowest or kHighest the balloon counts as inside, because the comparisons stay strict as they are today.

Making the slow speeds work exposes a rounding problem that the fast one mostly hides. A diagonal leg at 1/256 adds its step about 362 times. At an x of about 1500, neighbouring float values lie about 0.00012 apart, while each step along x is about 0.00276. The rounded step can therefore gain about 0.016 m along x over such a leg. If the other moving axis is the height, which is stored far more finely, the path bends away and passes the target at about 0.012 m, just outside the 0.01 reach.

A balloon that misses like this would keep its velocity and drift on until something else stopped it. So a leg also ends once the target lies behind, which is when the vector to the target has a negative dot product with the velocity. I considered a wider reach, but a suitable value would depend on how far the balloon is from the world's origin, and it would change the answer of Reached for everyone. The dot product needs no tolerance, and it is strictly negative only after the balloon has gone past.

Some behaviour should stay put. The reach itself remains the larger of 0.375 of the speed and 0.01. The balloon still moves by its whole velocity per update, unscaled by dt, and that velocity is also what carries the string. Random numbers are still drawn in the order x, y, z and then speed, with none drawn for y when the balloon is outside the limits. A target equal to the current position is still possible inside the limits, and it simply means one more choice on the next update.

There is one visible consequence to accept. Balloons will look calmer on average, because two legs in three now run at half or a quarter of the fastest speed. They also pause less between legs, since they no longer redraw until the fastest speed comes up. Any test that fixes the random seed and then expects exact positions after many updates would need checking, because far fewer numbers are drawn.

A test should set a balloon's velocity to 1/128 and then 1/256 along x with the target 1 m ahead, and check that Reached is false and that one update moves the balloon by exactly that velocity. It should also start balloons at rest below and above the limits and check that the first target is 1 m up and 1 m down respectively, whatever the seed. A last case should put the target slightly behind a moving balloon, beyond the reach, and check that the next update picks a new target instead of flying on.

@@ -1,10 +1,11 @@
 /*
  * A drifting balloon sprite with a hanging string actor. Init names it BalloonNN from a shared
  * counter, picks the sprite by colour and creates the string kStringDrop below. Update counts down
- * an optional life, keeps the balloon between kLowest and kHighest above the terrain, and moves it
- * toward a wander target, picking a random neighbouring target once it arrives. Touch counts a pop
- * for a new plane while the rules run. Pop plays the sound, removes the balloon from the engine's
- * list and lets the string fall.
+ * an optional life and moves the balloon toward a wander target at one of three speeds, picking a
+ * neighbouring target once it arrives. The target's height is random between kLowest and kHighest
+ * above the terrain, higher when the balloon is below them and lower when it is above them. Touch
+ * counts a pop for a new plane while the rules run. Pop plays the sound, removes the balloon from
+ * the engine's list and lets the string fall.
  */
 #include "game/YBalloon.h"
 
@@ -31,6 +32,50 @@
 }
 // The rules' phase in which pops count.
 const int kRulesRunning = 2;
+
+// A leg of the drift moves 1/64, 1/128 or 1/256 m per update.
+const int kSpeedCount = 3;
+const float kSlowness[kSpeedCount] = {64.0f, 128.0f, 256.0f};
+// Half the slowest drift speed: a balloon slower than this counts as stopped, a drifting one
+// never does.
+const float kStoppedSpeed = 1.0f / 512.0f;
+
+// Where a height above the ground lies against kLowest and kHighest.
+enum Band { BandBelow, BandInside, BandAbove };
+
+Band BandOf(float above)
+{
+    if (above < YBalloon::kLowest) return BandBelow;
+    if (above > YBalloon::kHighest) return BandAbove;
+    return BandInside;
+}
+
+// Whether a balloon outside the band is not on its way back: below it without climbing, or
+// above it without sinking.
+bool StaysOutside(Band band, float climb)
+{
+    return (band == BandBelow && climb <= 0.0f) || (band == BandAbove && climb >= 0.0f);
+}
+
+// Whether the target lies behind the balloon. A slow leg adds its velocity several hundred
+// times, and far from the origin the rounding can carry it past the target out of reach.
+bool HasPassed(const YVector& position, const YVector& velocity, const YVector& target)
+{
+    return (target - position).Dot(velocity) < 0.0f;
+}
+
+// -1, 0 or +1.
+float RandomStep() { return static_cast<float>(rand() % 3 - 1); }
+
+// The vertical step to the next target: back toward the band, random inside it.
+float HeightStep(Band band)
+{
+    switch (band) {
+    case BandBelow: return 1.0f;
+    case BandAbove: return -1.0f;
+    default: return RandomStep();
+    }
+}
 }  // namespace
 
 YBalloon::YBalloon() : m_string(nullptr), m_colour(Blue), m_lastPlane(nullptr), m_life(0.0f), m_timed(0) {}
@@ -61,9 +106,10 @@
 bool YBalloon::Reached(const YVector& point) const
 {
     const float speed2 = m_velocity.LengthSquared();
-    if (speed2 < 0.0001f) return true;
+    // A balloon slower than kStoppedSpeed counts as arrived wherever the point is.
+    if (speed2 < kStoppedSpeed * kStoppedSpeed) return true;
     // The reach is 0.375 of the speed, at least 0.01. A speed of 0.02 gives 0.0075, raised to
-    // 0.01. A balloon with speed squared under 0.0001 counts as arrived.
+    // 0.01, and so do all the drift speeds.
     const float reach = std::max(0.375f * std::sqrt(speed2), 0.01f);
     return m_position.DistanceSquared(point) <= reach * reach;
 }
@@ -84,21 +130,14 @@
     YSpriteActor::Update(dt);
 
     const float ground = m_world ? m_world->TerrainHeightAt(m_position.x, m_position.z) : 0.0f;
-    const float above = m_position.y - ground;
-    bool low = false, high = false;
-    // Sinking below kLowest or rising above kHighest makes the current position the target, so
-    // this update picks a new target going the other way.
-    if (above < kLowest && m_velocity.y < 0.0f) {
-        m_wanderTarget = m_position;
-        low = true;
-    } else if (above > kHighest && m_velocity.y > 0.0f) {
-        m_wanderTarget = m_position;
-        high = true;
-    }
+    const Band band = BandOf(m_position.y - ground);
+    // A leg that does not lead back into the band ends here: the current position becomes the
+    // target, so this update picks a new target that does.
+    if (StaysOutside(band, m_velocity.y)) m_wanderTarget = m_position;
 
     // The balloon moves by its whole velocity each update, not scaled by dt, and carries the
     // string along.
-    if (!Reached(m_wanderTarget)) {
+    if (!Reached(m_wanderTarget) && !HasPassed(m_position, m_velocity, m_wanderTarget)) {
         m_position += m_velocity;
         Relocate();
         if (m_string) {
@@ -107,20 +146,18 @@
         }
         return;
     }
-    // The new target differs by -1, 0 or +1 in x and z. In y it goes up 1 when low, down 1 when
-    // high, and is random otherwise.
-    YVector next(m_position.x + static_cast<float>(rand() % 3 - 1), 0.0f,
-                 0.0f);
-    if (low) next.y = m_position.y + 1.0f;
-    else if (high) next.y = m_position.y - 1.0f;
-    else next.y = m_position.y + static_cast<float>(rand() % 3 - 1);
-    next.z = m_position.z + static_cast<float>(rand() % 3 - 1);
+    // The new target differs by -1, 0 or +1 in x and z. In y it goes up 1 below the band, down 1
+    // above it, and is random inside it. The height alone decides, so a balloon that arrives
+    // still outside the band goes on toward it.
+    YVector next = m_position;
+    next.x += RandomStep();
+    next.y += HeightStep(band);
+    next.z += RandomStep();
     m_wanderTarget = m_driftGoal = next;
-    static const float kSlowness[3] = {64.0f, 128.0f, 256.0f};
     YVector velocity = next - m_position;
     velocity.Normalize();
     // A unit direction over 64, 128 or 256; 1/64 is about 0.016 per update.
-    m_velocity = velocity / kSlowness[rand() % 3];
+    m_velocity = velocity / kSlowness[rand() % kSpeedCount];
 }
 
 void YBalloon::Touch(YActor* other)
